The spelling-mark tests of the question text look at the essay page alone, although the title-text page is built from the same class and has a question text of its own. A title page that lost its marks would go unnoticed. Please run these tests, and the one that types at the new-question position, for both kinds, so that a failure names the kind. Also cover a corrected word with its undo and redo, a short paste of two lines that are then joined, and one window holding both kinds while the checker's language changes. Keep the present checks.

The tests that read spelling marks all pass AnswerType::Essay to AddQuestions and then take their field from EssayEditorPane(). That holds for the typed misspelling, the long paste, the ordinals, the words outside ASCII and the change of language. The title-text page is a second TextEditor with its own QuestionTextEditField and its own document, and none of these tests reads a mark there.

The gap matters because the marks belong to a document, not to the class as a whole. The typed-misspelling test finds the QSyntaxHighlighter as a child of field->document(), so each page needs one of its own. If the title page stopped getting one, or its marks stopped following the shared checker, the present tests would still pass.

One test does cover both kinds. The one that types at the new-question position loops over Essay and TitleText in one body and opens a window for each. It has an ASSERT_EQ on the question count inside the loop, and a fatal failure leaves the whole function. If the essay case fails there, the title case is never tried, and the only hint at the kind is a number in SCOPED_TRACE.

I could copy that loop into the five marking tests, but I prefer a value-parameterized suite. A loop would indent five bodies, share one application run between the kinds and keep the weakness of the fatal assertion. With TEST_P each kind gets its own fixture set-up, its own window and its own result, and the bodies stay almost as they are. The looping test moves to the same form, so that there is one way to say "for both kinds".

The parameter goes into a class derived from TextEditorTest, not into TextEditorTest itself. Several tests there have no kind to vary, such as the layout comparison, and they should stay plain TEST_F cases. The derived class inherits MarkedWords and MarksBecome and adds Page and QuestionText, which choose the page from GetParam(). A test then cannot insert a title question and read the essay field by mistake. The name generator returns "Essay" or "TitleText", so a failing case can be read without knowing the enum's values.

Take the text "Recieve it". Today it is inserted as an essay only, and the expected list holds the single word "Recieve", read from the essay field. With the parameter the same text is also inserted as a title text, and the same list must come from the title field. A title page without marks gives an empty list, so that case fails while the essay case still passes.

With both kinds in place, some behaviour of the marks is still untested, and the first is correction. The present tests show marks appearing, and disappearing when the language has no dictionary, but none of them repairs a word. I use "A teh cat and a wrld map", where "teh" starts at 2 with length 3 and "wrld" starts at 16 with length 4. Both must be marked at first. After "teh" is replaced by "the", the expected list is "wrld" alone, so the repaired word loses its mark and the untouched one keeps it.

For the replacement I use SetSelection and SetSelText instead of typing three letters. SetSelText is declared to notify once, so the correction should be a single undo step, and the test does not depend on how typed letters merge over a selection. One undo must bring back the text and both marks and leave the undo list empty, and one redo must give the corrected text with "wrld" marked. I compare the plain text of the field, because the exact HTML after an edit is a separate matter.

After the undo I move the caret to the end before reading the marks. The undo probably leaves the caret or selection near the restored word, and the test should not claim anything about a word that holds the caret. The last word, "map", is spelled correctly, so the caret's new place does not affect the expected list.

The second piece of behaviour is a text of several lines. The long paste checks blocks far apart, but every pasted line there has the same misspelling, so a mark drawn from the wrong line would look right. A short paste of " teh cat" and "wrld map" after "Find" gives two blocks with different words. The first must hold "teh" alone and the last "wrld" alone.

The same text lets me join the lines. The first block, "Find teh cat", has 12 characters, so the second starts at position 13, and Backspace there gives "Find teh catwrld map". The expected list becomes "teh" and "catwrld", because the end of one line and the start of the next now form one word. A mark kept from before the join would cover only "wrld", and comparing the whole list catches that. Here too the caret goes to the end before the marks are read.

The third piece needs both pages in one window, so it is a plain TEST_F. An essay with "A teh cat" and a title text with "Recieve it" stand side by side, and NavigatorMoveToAbsolute moves between them. Each page must come to the front with its own marks. Then the shared checker gets the tag "zz_ZZ" while the title page is shown, which leaves the essay page hidden at that moment. The title marks must be gone at once, as the present language test already expects of a shown page. For the essay page I go back to its question and wait with MarksBecome, since I do not want to fix whether a hidden page is marked immediately.

The checker is shared by the process, so both tests that change its language must also restore it. They use only non-fatal EXPECT checks between the two SetLanguage calls, so the second call is reached even when a check fails. In the new test the restored language also serves as a check, because "teh" and "Recieve" must be marked again on their pages.

The names of the converted tests change, since they now belong to TextEditorKindTest with the prefix BothKinds and the kind as suffix. A test filter that lists the old names would have to follow, and that still has to be checked. The long paste runs twice, which costs time, but it also tests the later marking on the title page, so I accept that. The present expectations stay as they are. Only the kind and the field they are read from now come from the parameter.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
@@ -77,6 +79,23 @@
     }
 };
 
+// The cases that hold for both pages, run once for each kind. Every run has its own application
+// set-up and window, so a failure on one page neither stops nor colours the case of the other.
+class TextEditorKindTest : public TextEditorTest, public testing::WithParamInterface<AnswerType>
+{
+protected:
+    // The page that shows questions of the kind under test.
+    static TextEditor* Page(MainWindow* window)
+    {
+        EditorPaneControl* pane = Pane(window);
+        return GetParam() == AnswerType::Essay ? pane->EssayEditorPane() : pane->TextEditorPane();
+    }
+    static QuestionTextEditField* QuestionText(MainWindow* window)
+    {
+        return Page(window)->QuestionTextEdit();
+    }
+};
+
 TEST_F(TextEditorTest, EssayAndTitlePagesDifferInLabelPopupAndTextHeight)
 {
     MainWindow* window = NewWindow();
@@ -121,24 +140,20 @@
     EXPECT_EQ(window->GetCurrentQuestion()->GetHowGradedProperty(), u"AutoGrade"_s);
 }
 
-TEST_F(TextEditorTest, TypingAtTheNewQuestionPositionMakesAQuestionOfThePagesKind)
-{
-    for (AnswerType type : {AnswerType::Essay, AnswerType::TitleText}) {
-        SCOPED_TRACE(int(type));
-        MainWindow* window = NewWindow();
-        EditorPaneControl* pane = Pane(window);
-        // Entries 5 and 7 of the switcher stand for the essay and the title text, as the type
-        // check below confirms.
-        pane->EditorSwitcher()->setCurrentIndex(type == AnswerType::Essay ? 5 : 7);
-        TextEditor* page = type == AnswerType::Essay ? pane->EssayEditorPane() : pane->TextEditorPane();
-        EXPECT_TRUE(page->QuestionTextEdit()->toPlainText().isEmpty());
-        QTest::keyClicks(page->QuestionTextEdit(), u"Hi"_s);
-        ASSERT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
-        EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, type);
-        // Neither kind has an answer to type, so no short-answer data may be created with the
-        // question.
-        EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->GetShortAnswerData(), nullptr);
-    }
+TEST_P(TextEditorKindTest, TypingAtTheNewQuestionPositionMakesAQuestionOfThePagesKind)
+{
+    MainWindow* window = NewWindow();
+    // Entries 5 and 7 of the switcher stand for the essay and the title text, as the type check
+    // below confirms.
+    Pane(window)->EditorSwitcher()->setCurrentIndex(GetParam() == AnswerType::Essay ? 5 : 7);
+    QuestionTextEditField* field = QuestionText(window);
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    QTest::keyClicks(field, u"Hi"_s);
+    ASSERT_EQ(window->GetQuiz()->GetQuestionCount(), 1);
+    EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->mType, GetParam());
+    // Neither kind has an answer to type, so no short-answer data may be created with the
+    // question.
+    EXPECT_EQ(window->GetCurrentQuestion()->mAnswer->GetShortAnswerData(), nullptr);
 }
 
 TEST_F(TextEditorTest, KeysOfTheQuestionText)
@@ -208,12 +223,12 @@
     EXPECT_TRUE(none.IsWordCorrect(u"teachr"_s));
 }
 
-TEST_F(TextEditorTest, MisspellingsAreMarkedOutsideTheTextAndTheUndoHistory)
-{
-    MainWindow* window = NewWindow();
-    AddQuestions(window, {u"Name a"_s}, AnswerType::Essay);
+TEST_P(TextEditorKindTest, MisspellingsAreMarkedOutsideTheTextAndTheUndoHistory)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"Name a"_s}, GetParam());
     window->GetUndoState()->ClearAll();
-    QuestionTextEditField* field = Pane(window)->EssayEditorPane()->QuestionTextEdit();
+    QuestionTextEditField* field = QuestionText(window);
     field->moveCursor(QTextCursor::End);
     QTest::keyClicks(field, u" mamal that swims"_s);
     EXPECT_TRUE(MarksBecome(field, {u"mamal"_s}));
@@ -242,7 +257,7 @@
     EXPECT_EQ(window->GetCurrentQuestion()->GetHTMLText(), u"Name a"_s);
 
     // A text set by a refresh is marked too, without an action.
-    AddQuestions(window, {u"Recieve it"_s}, AnswerType::Essay);
+    AddQuestions(window, {u"Recieve it"_s}, GetParam());
     window->GetUndoState()->ClearAll();
     window->UpdateDataViews();
     // Read without waiting: the dictionary was in use a moment ago, and a short text is expected
@@ -251,13 +266,65 @@
     EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
 }
 
-TEST_F(TextEditorTest, LongPasteIsMarkedAfterwardsAndItsUndoRestoresTheQuestion)
-{
-    MainWindow* window = NewWindow();
-    AddQuestions(window, {u"Name <b>a</b> planet"_s}, AnswerType::Essay);
+TEST_P(TextEditorKindTest, CorrectingAWordTakesItsMarkAwayAndUndoBringsItBack)
+{
+    MainWindow* window = NewWindow();
+    const QString misspelled = u"A teh cat and a wrld map"_s;
+    const QString corrected = u"A the cat and a wrld map"_s;
+    AddQuestions(window, {misspelled}, GetParam());
+    window->GetUndoState()->ClearAll();
+    window->UpdateDataViews();
+    QuestionTextEditField* field = QuestionText(window);
+    EXPECT_TRUE(MarksBecome(field, {u"teh"_s, u"wrld"_s}));
+
+    // "teh" starts at 2 with length 3. SetSelText notifies once, so the correction is one step.
+    // The second misspelling is left alone and has to keep its mark throughout.
+    field->SetSelection(2, 3);
+    field->SetSelText(u"the"_s);
+    EXPECT_EQ(field->toPlainText(), corrected);
+    EXPECT_TRUE(MarksBecome(field, {u"wrld"_s}));
+
+    window->_EditUndo_Action();
+    // The caret goes to the end, so that it is not in the word whose mark is expected back.
+    field->moveCursor(QTextCursor::End);
+    EXPECT_EQ(field->toPlainText(), misspelled);
+    EXPECT_TRUE(MarksBecome(field, {u"teh"_s, u"wrld"_s}));
+    EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
+
+    window->_EditRedo_Action();
+    EXPECT_EQ(field->toPlainText(), corrected);
+    EXPECT_TRUE(MarksBecome(field, {u"wrld"_s}));
+}
+
+TEST_P(TextEditorKindTest, PastedLinesAreMarkedEachForItselfAndAgainWhenJoined)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"Find"_s}, GetParam());
+    QuestionTextEditField* field = QuestionText(window);
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    // The two lines have different misspellings, so a mark in the wrong line shows.
+    QApplication::clipboard()->setText(u" teh cat\nwrld map"_s);
+    field->_EditPaste_Action();
+    ASSERT_EQ(field->document()->blockCount(), 2);
+    EXPECT_TRUE(MarksBecome(field, {u"teh"_s}));
+    EXPECT_TRUE(MarksBecome(field, {u"wrld"_s}, field->document()->lastBlock()));
+
+    // Without the break "cat" and "wrld" are one word, which has to be marked whole.
+    field->SetSelection(field->document()->lastBlock().position(), 0);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->toPlainText(), u"Find teh catwrld map"_s);
+    field->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(MarksBecome(field, {u"teh"_s, u"catwrld"_s}));
+}
+
+TEST_P(TextEditorKindTest, LongPasteIsMarkedAfterwardsAndItsUndoRestoresTheQuestion)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"Name <b>a</b> planet"_s}, GetParam());
     window->GetUndoState()->ClearAll();
     const QString before = window->GetCurrentQuestion()->GetHTMLText();
-    QuestionTextEditField* field = Pane(window)->EssayEditorPane()->QuestionTextEdit();
+    QuestionTextEditField* field = QuestionText(window);
     field->setFocus();
     field->moveCursor(QTextCursor::End);
     const QString line = u"which planet is teh nearest\n"_s;
@@ -280,39 +347,39 @@
     EXPECT_TRUE(window->GetUndoState()->UndoListEmpty());
 }
 
-TEST_F(TextEditorTest, OrdinalsAreNotMarked)
+TEST_P(TextEditorKindTest, OrdinalsAreNotMarked)
 {
     MainWindow* window = NewWindow();
     // The misspelling at the end is a control: once "teh" is marked the marking has run, so the
     // ordinals were looked at and passed.
-    AddQuestions(window, {u"1st 3rd 4th 19th 21st 2nd teh"_s}, AnswerType::Essay);
-    window->UpdateDataViews();
-    QuestionTextEditField* field = Pane(window)->EssayEditorPane()->QuestionTextEdit();
+    AddQuestions(window, {u"1st 3rd 4th 19th 21st 2nd teh"_s}, GetParam());
+    window->UpdateDataViews();
+    QuestionTextEditField* field = QuestionText(window);
     EXPECT_TRUE(MarksBecome(field, {u"teh"_s}));
 }
 
 // Words outside ASCII are marked whole: a middle dot between letters is part of the word, the
 // Arabic comma, the ideographic full stop and a space of any kind are not. Words of scripts the
 // English dictionary is not for are not marked.
-TEST_F(TextEditorTest, WordsOutsideAsciiAreMarkedWholeAndOnlyByADictionaryForTheirScript)
+TEST_P(TextEditorKindTest, WordsOutsideAsciiAreMarkedWholeAndOnlyByADictionaryForTheirScript)
 {
     MainWindow* window = NewWindow();
     // The narrow no-break space U+202F and the no-break space U+00A0 end a word as a plain space
     // does, so "Bonjourr" and "wrld" are expected without them. The Hebrew, Armenian and Japanese
     // words are absent from the expected list.
     AddQuestions(window, {u"col·lecció، צה״ל。 Երևան՚ի 漢字テスト Bonjourr\u202F! «\u00A0wrld\u00A0» teh"_s},
-                 AnswerType::Essay);
-    window->UpdateDataViews();
-    QuestionTextEditField* field = Pane(window)->EssayEditorPane()->QuestionTextEdit();
+                 GetParam());
+    window->UpdateDataViews();
+    QuestionTextEditField* field = QuestionText(window);
     EXPECT_TRUE(MarksBecome(field, {u"col·lecció"_s, u"Bonjourr"_s, u"wrld"_s, u"teh"_s}));
 }
 
-TEST_F(TextEditorTest, MisspellingMarksFollowTheSharedCheckersLanguage)
-{
-    MainWindow* window = NewWindow();
-    AddQuestions(window, {u"A teh cat"_s}, AnswerType::Essay);
-    window->UpdateDataViews();
-    QuestionTextEditField* field = Pane(window)->EssayEditorPane()->QuestionTextEdit();
+TEST_P(TextEditorKindTest, MisspellingMarksFollowTheSharedCheckersLanguage)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"A teh cat"_s}, GetParam());
+    window->UpdateDataViews();
+    QuestionTextEditField* field = QuestionText(window);
     SystemSpellChecker& checker = SystemSpellChecker::Shared();
     const QString language = checker.Language();
     // Waits here for the dictionary, so the later checks can read the marks at once.
@@ -326,4 +393,41 @@
     EXPECT_EQ(MarkedWords(field), QStringList{u"teh"_s});
 }
 
+TEST_F(TextEditorTest, EachPageOfAWindowHasTheMarksOfItsOwnQuestion)
+{
+    MainWindow* window = NewWindow();
+    AddQuestions(window, {u"A teh cat"_s}, AnswerType::Essay);
+    AddQuestions(window, {u"Recieve it"_s}, AnswerType::TitleText);
+    EditorPaneControl* pane = Pane(window);
+    QuestionTextEditField* essay = pane->EssayEditorPane()->QuestionTextEdit();
+    QuestionTextEditField* title = pane->TextEditorPane()->QuestionTextEdit();
+
+    window->NavigatorMoveToAbsolute(0);
+    EXPECT_EQ(pane->EditorPanel()->currentWidget(), pane->EssayEditorPane());
+    EXPECT_TRUE(MarksBecome(essay, {u"teh"_s}));
+    window->NavigatorMoveToAbsolute(1);
+    EXPECT_EQ(pane->EditorPanel()->currentWidget(), pane->TextEditorPane());
+    EXPECT_TRUE(MarksBecome(title, {u"Recieve"_s}));
+
+    // The language changes while the essay page is hidden. Its marks are read once it is shown
+    // again, and waited for, since only a shown page is expected to follow at once.
+    SystemSpellChecker& checker = SystemSpellChecker::Shared();
+    const QString language = checker.Language();
+    checker.SetLanguage(u"zz_ZZ"_s);
+    EXPECT_TRUE(MarkedWords(title).isEmpty());
+    window->NavigatorMoveToAbsolute(0);
+    EXPECT_TRUE(MarksBecome(essay, {}));
+    // Now the title page is the hidden one. This also restores the checker for later tests.
+    checker.SetLanguage(language);
+    EXPECT_TRUE(MarksBecome(essay, {u"teh"_s}));
+    window->NavigatorMoveToAbsolute(1);
+    EXPECT_TRUE(MarksBecome(title, {u"Recieve"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextEditorKindTest,
+                         testing::Values(AnswerType::Essay, AnswerType::TitleText),
+                         [](const testing::TestParamInfo<AnswerType>& kind) {
+                             return std::string(kind.param == AnswerType::Essay ? "Essay" : "TitleText");
+                         });
+
 } // namespace
